The slot status benchmark keeps facts that belong together in separate places. Which store a run writes to, and what that store is called in the printed table, are each picked by their own two-way comparison, so another store could be measured or labelled as the wrong one without a warning. A worker's process and its report pipe sit in two lists matched only by position, and the rules for counting writes are spelled out inside the loops. Keep each of these together, so the benchmark is safe to extend. The runs, their order and the printed table must stay as they are.

The benchmark compares two ways of storing a slot's status, and it tells them apart with the two-valued enum `Store`. The enum carries no information itself, so every place that needs something from it compares again. In `work()` a ternary on `Store::SettingsFile` picks between `settings::set` and `runvalues::set`. In `main()` a second ternary on the same value picks the text for the first column, and the inner loop spells out both enumerators in a braced list.

The weakness is that both ternaries treat "not the settings file" as "the running values". Suppose someone adds a third enumerator and puts it into the loop's list. The program compiles, `work()` sends that run's writes to `runvalues::set`, and the table prints a second row named "running values". A benchmark that measures the wrong thing under a believable label is worse than one that fails to build, and here the compiler has no reason to complain.

The same pattern shows up in `run()`, with indexes in place of comparisons. `workers` holds process ids and `reports` holds the read ends of the pipes, and the only link between the two vectors is that both are pushed in the same order. The collecting loop then needs the index `k` for no purpose except to pair them again. A push that is skipped or reordered in one vector would make the loop read one worker's pipe and wait for another worker's process, and both values are plain integers, so no type check would catch it.

The third case is `Tally`. Its rules are that counts add up and that the longest time is a maximum, but the struct does not state them. `work()` applies them for a single write and `run()` applies them again for a whole worker, field by field. A further field would have to be remembered in both places.

I make `Store` a small struct with the name for the table and a pointer to a function that does one write and returns whether it took place. The two stores become the entries of a constant array, `kStores`. `work()` calls `store.write`, the table prints `store.name`, and the loop in `main()` goes over the array. Another store is then one more entry, and its label sits right beside its write. The array lists the settings file first and the running values second, which is the order the braced list has today, so the rows come out in the same order.

An alternative is to keep the enum and add a helper that switches over it to give the name. That could earn a compiler warning for a missing case, but the name and the write would still live in two functions and the list of stores in a third place. The struct removes the comparisons entirely. I also see no need for `std::function`: neither write captures anything, so a plain function pointer is enough and the entry stays two pointers.

The entries use captureless lambdas and not the addresses of the two `set` functions. `settings::set` takes an application name and a section after the key and the value, while `runvalues::set` takes only an application name, so their types differ and their default arguments do not travel with a pointer. Inside a lambda each call is written exactly as it is in `work()` now, with the same defaults, and `.ok()` on the returned `WriteResult` gives the `bool`. The indirect call costs next to nothing beside a file write, so it should not disturb the measurement.

For `Tally` I add two member functions, `note()` for one write and `add()` for another worker's result. One detail needs care in `work()`: the elapsed time has to be read after the write has returned. If I passed both the write and `one.elapsed()` as arguments of a single `note()` call, C++ would leave their order open, and the time could be taken before the write begins. I therefore keep the `ok` variable on its own line and read the timer on the next one. The timed stretch then covers the write, as it does today.

`Tally` also crosses a pipe as raw bytes, which the `::read` of `sizeof t` shows. Non-virtual member functions change neither its size nor its layout, and it stays trivially copyable, so the transfer is unaffected. A virtual function or a container member would break that, so I stay away from both. In `run()` a `Worker` struct holds the process id and the read end, one vector replaces two, and a range-based loop replaces the index. Each worker's pipe is still read first, then closed, and its process is waited for last, in the order the workers were started.

Two workers' results show that the sums hold. Say the first reports 10 written, 1 failed and a longest write of 40 ms, and the second reports 12 written, 0 failed and 2100 ms. The present loop adds field by field and ends with 22 written, 1 failed and 2100 ms. With `all.add(t)` the totals are 22, 1 and 2100 ms again. A worker whose report is short or missing fails the size comparison and is left out of the totals, both now and afterwards.

For the stores, take a run over the settings file with 1 ms flushes. Today `store` equals `Store::SettingsFile`, so the write goes to `settings::set` and the row begins with "settings file". Afterwards the first entry of `kStores` gives the same call and the same text. The other entry gives `runvalues::set` and "running values". The format string keeps its `%-16s` for the name, and both names are still plain C strings, so the column widths do not move.

This is a benchmark whose figures depend on the machine, so a test cannot pin the numbers. What can be checked is the shape of the output: for each flush time one row per store, settings file before running values, under the same names as now. If `Tally` ever gets a test of its own, it should pin that `note(false, ms)` raises only `failed` while still counting towards the longest time, because failed writes are included in that maximum today. It should also pin that `add()` takes the larger time and not the sum.

@@ -40,12 +40,40 @@
     long written = 0;
     long failed = 0;
     qint64 longestMs = 0;
+
+    // Counts one write: whether it took place, and how long it took.
+    void note(bool ok, qint64 ms)
+    {
+        (ok ? written : failed) += 1;
+        longestMs = std::max(longestMs, ms);
+    }
+    // Counts the writes of another tally as well.
+    void add(const Tally &other)
+    {
+        written += other.written;
+        failed += other.failed;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
 };
 
-enum class Store { SettingsFile, RunningValues };
+// A store to measure: its name in the printed table, and one write of a
+// value to it (false when the write did not take place).
+struct Store
+{
+    const char *name;
+    bool (*write)(const QString &key, const QString &text);
+};
+
+// The stores, in the order of their rows.
+const Store kStores[] = {
+    {"settings file",
+     [](const QString &key, const QString &text) { return settings::set(key, text).ok(); }},
+    {"running values",
+     [](const QString &key, const QString &text) { return runvalues::set(key, text).ok(); }},
+};
 
 // One worker: its slot's status, again and again, until `seconds` are over.
-Tally work(Store store, int slot, double seconds)
+Tally work(const Store &store, int slot, double seconds)
 {
     Tally t;
     QElapsedTimer clock;
@@ -55,17 +83,25 @@
         const QString text = QStringLiteral("视频生成中...%1Mb；00:00:%2").arg(k % 1000).arg(slot);
         QElapsedTimer one;
         one.start();
-        const bool ok = store == Store::SettingsFile ? settings::set(key, text).ok() : runvalues::set(key, text).ok();
-        t.longestMs = std::max(t.longestMs, one.elapsed());
-        (ok ? t.written : t.failed) += 1;
+        const bool ok = store.write(key, text);
+        t.note(ok, one.elapsed());
     }
     return t;
 }
 
-Tally run(Store store, double seconds)
+// A started worker: its process, and the read end of the pipe that its
+// tally comes through.
+struct Worker
 {
-    std::vector<pid_t> workers;
-    std::vector<int> reports;
+    pid_t pid;
+    int report;
+};
+
+// One run: a worker for every slot, all at once, and their tallies
+// together.
+Tally run(const Store &store, double seconds)
+{
+    std::vector<Worker> workers;
     for (int slot = 1; slot <= kSlots; ++slot) {
         int p[2];
         if (::pipe(p) != 0)
@@ -78,19 +114,15 @@
             ::_exit(sent ? 0 : 1);
         }
         ::close(p[1]);
-        workers.push_back(pid);
-        reports.push_back(p[0]);
+        workers.push_back({pid, p[0]});
     }
     Tally all;
-    for (size_t k = 0; k < workers.size(); ++k) {
+    for (const Worker &worker : workers) {
         Tally t;
-        if (::read(reports[k], &t, sizeof t) == ssize_t(sizeof t)) {
-            all.written += t.written;
-            all.failed += t.failed;
-            all.longestMs = std::max(all.longestMs, t.longestMs);
-        }
-        ::close(reports[k]);
-        ::waitpid(workers[k], nullptr, 0);
+        if (::read(worker.report, &t, sizeof t) == ssize_t(sizeof t))
+            all.add(t);
+        ::close(worker.report);
+        ::waitpid(worker.pid, nullptr, 0);
     }
     return all;
 }
@@ -107,10 +139,9 @@
     std::printf("%-16s %10s %14s %16s %8s\n", "store", "flush", "writes/s", "longest write", "failed");
     for (const int flushMs : {1, 500}) {
         const SlowDisk disk(flushMs, flushMs);
-        for (const Store store : {Store::SettingsFile, Store::RunningValues}) {
+        for (const Store &store : kStores) {
             const Tally t = run(store, seconds);
-            std::printf("%-16s %7d ms %14.1f %13lld ms %8ld\n",
-                        store == Store::SettingsFile ? "settings file" : "running values", flushMs,
+            std::printf("%-16s %7d ms %14.1f %13lld ms %8ld\n", store.name, flushMs,
                         double(t.written) / seconds, static_cast<long long>(t.longestMs), t.failed);
             std::fflush(stdout);
         }
